The grid animation tests mostly follow a motion that is left to run. They say little about one that is cut short: a pointer that brushes a tile and leaves, a folder closed while it is still opening or opened again while it is still closing, a background click during opening while apps are picked, or a motion jumped to its end. Users cause most of these all the time, and a regression there would show as a stuck or jumping look. Please cover these cases for single tiles, the grid and the folder panel, with the existing checks kept.

The tests here drive the looks with `ManualAnimationDriver`, so each of them decides exactly how far a motion gets. That makes them the right place for interrupted motions, yet the endings of the three existing tests stop short of that. The insert bar is checked only while `fading.bar` lies between 0 and 1. The grid test stops 32 ms after the pointer moves to the second cell. The last folder closing is checked at 112 ms and then dropped.

The need follows from how these classes are meant to work. `TileMotion` promises that a new change starts from where the cell is now, and it keeps only cells that are moving. `FolderTransition` has one animation for both directions and tells them apart with a flag, so `entering()` and `leaving()` can never both hold. Turning a motion round is therefore the point where a mistake is easiest to make and hardest to see in a run that goes smoothly to its end.

For `TileMotion` I want a cell that turns back. It starts towards the hover look, and after 48 ms the pointer leaves. The pose right after the turn must match the pose reached, within the 0.005 tolerance on the scale that I also use elsewhere for a retargeted cell, and within 0.04 on the shadow. Those two checks catch a version that restarts from the hover end or from the resting pose.

After the turn I also check the way back. The track mixes from its starting pose to its target with the spring's progress, so 96 ms later the scale should be 1 plus what is left of the excess. Suppose the spring stands at 0.4 when the pointer leaves: `reached.scale` is then 1.02. If the spring stands at 0.85 after the 96 ms, the expected scale is 1 + 0.02 * 0.15, which is 1.003. I take both factors from `spring.value` and from `reached`, so the test holds no hand-computed spring numbers.

The same test collects the ids from the `moved` signal. While only "a" is moving, the set must contain "a" and must not contain "b". Once "b" becomes a drop target and 48 ms pass, "b" must be in it as well. This matters because `moved` is what asks for a repaint: a missing id leaves a stale cell on screen. I declare the set before `motion`, so the captured reference outlives the object that emits.

Then `finish()` is called while "b" is still moving. The existing insert-bar section calls `finish()` only to get to a starting state and checks nothing about it. I check that `moving()` turns false and that both cells report `TilePose::resting` for their states. For "b" that is the pose of a drop in the middle. I compare with `resting` rather than spell out each field, because that function is the definition of where a cell stops.

In the grid test the pointer has just gone from the first cell to the second. I continue from there by sending a `QEvent::Leave` to the grid. `hovered()` has to become empty, the motion has to go on for a while, and after 1000 ms nothing may be moving and the second cell must be back at scale 1.0. The 1000 ms is the same span that takes a hover to its end in this test's first half, so it is long enough.

Next the pointer comes back to the first cell and `finishMotion()` jumps the look to 1.05 after only 32 ms. A further mouse move by 3 points in each direction stays inside the cell. It must leave `hovered()` unchanged and start no motion, since a look moves when the pointer enters or leaves a cell. `setHover` probably returns early when the id is the same. If it did not, every small mouse move would make the tile twitch, and this check would show it.

The folder case gets a test of its own, because `FolderPanelScalesInAndOutWithItsSprings` follows one undisturbed story. `backgroundTap` clears a selection before it closes a folder. So 48 ms into the opening I pick an app and click the background: the selection goes, the folder stays open and `entering()` stays true. A click that also closed the panel, or stopped its opening, would fail there.

The second click closes the folder while it is still opening. The overlay must be hidden at once, `entering()` must be false, `leaving()` true, and the stand-in visible. Opening the folder again 48 ms later must reverse all of that: the overlay is visible, `leaving()` is false and `entering()` is true. After 2000 ms the scale and opacity must both be exactly 1.0, which is what the undisturbed opening already demands.

I leave one thing out on purpose. The scale from which an interrupted opening starts to leave depends on how `leave` picks its starting values. The undisturbed test only settles the case that starts from 1. The stored `fromScale_` suggests that it starts from the current scale, but that still has to be checked, so I assert the direction of the motion and its end, and not a scale just after the turn.

For jumps I use both ways in. `motion.finish()` during an opening must give scale and opacity 1.0 and no running entry. `root.finishAnimations()` during a closing must end the leaving and hide the stand-in. The screenshot code probably relies on the latter, and a stand-in left visible would put a ghost of the folder into a picture. The two short endings get their missing halves too: the insert bar must reach 0.0, and the last closing must hide its stand-in after 2000 ms.

The new folder test needs the same four lines that the grid and folder tests already repeat: resize, set `Qt::WA_DontShowOnScreen`, show, process events. I move them into `showOffScreen`, which takes the widget and its size, and use it in all three places. The sizes stay 1440 by 500 for the grid and 1440 by 1000 for the root, in the same order of calls, so the existing checks run on the same layout. A fixture class holding the widget would also work, but the grid and the root differ in type and a plain function fits next to `moveMouse`.

`leaveMouse` is the counterpart of `moveMouse` and goes beside it. The file's opening comment describes what the tests cover, so it should say that motions are also turned back and jumped. Beyond that, `QSet` gets its own include, since the test now names it directly. Every existing assertion stays with its tolerance.

@@ -1,5 +1,6 @@
 // The moving looks of the grid, driven by a hand-moved animation clock: a
-// tile's hover and drop looks, and the open-folder panel coming and going.
+// tile's hover and drop looks, and the open-folder panel coming and going,
+// left to run, turned back on the way and jumped to their ends.
 
 #include "launcher/grid/FolderTransition.h"
 #include "launcher/grid/HabitSuggestionBar.h"
@@ -16,6 +17,7 @@
 
 #include <QDir>
 #include <QMouseEvent>
+#include <QSet>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +57,19 @@
     }
 };
 
+/// Lays `w` out at `size` and shows it without a window on the screen.
+void showOffScreen(QWidget& w, const QSize& size) {
+    w.resize(size);
+    w.setAttribute(Qt::WA_DontShowOnScreen);
+    w.show();
+    QCoreApplication::processEvents();
+}
+
+void leaveMouse(QWidget& w) {
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(&w, &leave);
+}
+
 void moveMouse(QWidget& w, QPointF at) {
     QMouseEvent move(QEvent::MouseMove, at, w.mapToGlobal(at), Qt::NoButton, Qt::NoButton,
                      Qt::NoModifier);
@@ -110,16 +125,57 @@
     EXPECT_EQ(fading.barSide, DropZone::after);
     EXPECT_GT(fading.bar, 0.0);
     EXPECT_LT(fading.bar, 1.0);
+    clock.advance(1000);
+    EXPECT_FALSE(motion.moving());
+    EXPECT_DOUBLE_EQ(at("b", false, std::nullopt).bar, 0.0);
+}
+
+TEST(GridAnimationTest, TilePosesTurnBackAndJumpToTheirEnds) {
+    ManualAnimationDriver clock;
+    QSet<QString> moved;
+    TileMotion motion;
+    QObject::connect(&motion, &TileMotion::moved,
+                     [&moved](const QString& id) { moved.insert(id); });
+    const Spring spring = TileMotion::kSpring;
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+
+    // The pointer only brushes the cell: it goes back from the pose it had
+    // reached, without a jump, and no other cell is repainted.
+    motion.change(a, false, std::nullopt, true, std::nullopt);
+    clock.advance(0);
+    clock.advance(48);
+    const TilePose reached = motion.pose(a, true, std::nullopt);
+    EXPECT_GT(reached.scale, 1.0);
+    EXPECT_LT(reached.scale, 1.05);
+    motion.change(a, true, std::nullopt, false, std::nullopt);
+    clock.advance(0);
+    EXPECT_NEAR(motion.pose(a, false, std::nullopt).scale, reached.scale, 0.005);
+    EXPECT_NEAR(motion.pose(a, false, std::nullopt).shadow, reached.shadow, 0.04);
+    clock.advance(96);
+    EXPECT_NEAR(motion.pose(a, false, std::nullopt).scale,
+                1 + (reached.scale - 1) * (1 - spring.value(0.096)), 0.002);
+    EXPECT_TRUE(moved.contains(a));
+    EXPECT_FALSE(moved.contains(b));
+
+    // Another cell becomes a drop target; then all jump to their ends.
+    motion.change(b, false, std::nullopt, false, DropZone::center);
+    clock.advance(48);
+    EXPECT_TRUE(moved.contains(b));
+    EXPECT_GT(motion.pose(b, false, DropZone::center).ring, 0.0);
+    EXPECT_TRUE(motion.moving());
+    motion.finish();
+    EXPECT_FALSE(motion.moving());
+    EXPECT_EQ(motion.pose(a, false, std::nullopt), TilePose::resting(false, std::nullopt));
+    EXPECT_EQ(motion.pose(b, false, DropZone::center),
+              TilePose::resting(false, DropZone::center));
 }
 
 TEST(GridAnimationTest, HoverAndDropLooksOfTheGridMove) {
     ManualAnimationDriver clock;
     MotionFixture t;
     PagedGrid grid(t.f.model(), t.state);
-    grid.resize(1440, 500);
-    grid.setAttribute(Qt::WA_DontShowOnScreen);
-    grid.show();
-    QCoreApplication::processEvents();
+    showOffScreen(grid, QSize(1440, 500));
     const auto cells = grid.cells();
     ASSERT_GE(cells.size(), 2);
     const QString first = cells[0].tile.id();
@@ -136,16 +192,33 @@
     clock.advance(32);
     EXPECT_LT(grid.motion().pose(first, false, std::nullopt).scale, 1.05);
     EXPECT_GT(grid.motion().pose(cells[1].tile.id(), true, std::nullopt).scale, 1.0);
+
+    // The pointer leaves the grid on the way: the second cell goes back too.
+    leaveMouse(grid);
+    EXPECT_TRUE(grid.hovered().isEmpty());
+    EXPECT_TRUE(grid.motion().moving());
+    clock.advance(1000);
+    EXPECT_FALSE(grid.motion().moving());
+    EXPECT_DOUBLE_EQ(grid.motion().pose(cells[1].tile.id(), false, std::nullopt).scale, 1.0);
+
+    // Jumped to its end, the hover look stays while the pointer moves on
+    // inside the same cell.
+    moveMouse(grid, cells[0].rect.center());
+    clock.advance(32);
+    EXPECT_TRUE(grid.motion().moving());
+    grid.finishMotion();
+    EXPECT_FALSE(grid.motion().moving());
+    EXPECT_DOUBLE_EQ(grid.motion().pose(first, true, std::nullopt).scale, 1.05);
+    moveMouse(grid, cells[0].rect.center() + QPointF(3, 3));
+    EXPECT_EQ(grid.hovered(), first);
+    EXPECT_FALSE(grid.motion().moving());
 }
 
 TEST(GridAnimationTest, FolderPanelScalesInAndOutWithItsSprings) {
     ManualAnimationDriver clock;
     MotionFixture t;
     LauncherRoot root(t.f.model(), t.state);
-    root.resize(1440, 1000);
-    root.setAttribute(Qt::WA_DontShowOnScreen);
-    root.show();
-    QCoreApplication::processEvents();
+    showOffScreen(root, QSize(1440, 1000));
     FolderTransition& motion = root.folderTransition();
 
     // Opening: the panel is there at once, scaling up from 0.6 and fading in
@@ -191,4 +264,59 @@
     t.state.setOpenFolder(std::nullopt);
     clock.advance(112);
     EXPECT_NEAR(motion.scale(), 1 - 0.15 * FolderTransition::kSpring.value(0.112), 0.01);
-}
+    clock.advance(2000);
+    EXPECT_FALSE(motion.leaving());
+    EXPECT_FALSE(motion.stand()->isVisible());
+}
+
+TEST(GridAnimationTest, FolderPanelTurnsBackAndJumpsToItsEnd) {
+    ManualAnimationDriver clock;
+    MotionFixture t;
+    LauncherRoot root(t.f.model(), t.state);
+    showOffScreen(root, QSize(1440, 1000));
+    FolderTransition& motion = root.folderTransition();
+
+    // While apps are picked, a click on the background only drops the
+    // selection: the panel goes on opening.
+    t.state.setOpenFolder(kFolder);
+    clock.advance(48);
+    t.state.setSelected({QStringLiteral("m7")});
+    root.backgroundTap();
+    EXPECT_TRUE(t.state.selected().isEmpty());
+    EXPECT_TRUE(t.state.openFolder());
+    EXPECT_TRUE(motion.entering());
+
+    // The next click closes it before it is fully open.
+    root.backgroundTap();
+    EXPECT_FALSE(t.state.openFolder());
+    EXPECT_TRUE(root.folderOverlay().isHidden());
+    EXPECT_FALSE(motion.entering());
+    EXPECT_TRUE(motion.leaving());
+    EXPECT_TRUE(motion.stand()->isVisible());
+
+    // Opened again while its picture still leaves, it comes all the way.
+    clock.advance(48);
+    t.state.setOpenFolder(kFolder);
+    EXPECT_TRUE(root.folderOverlay().isVisible());
+    EXPECT_FALSE(motion.leaving());
+    EXPECT_TRUE(motion.entering());
+    clock.advance(2000);
+    EXPECT_FALSE(motion.entering());
+    EXPECT_DOUBLE_EQ(motion.scale(), 1.0);
+    EXPECT_DOUBLE_EQ(motion.opacity(), 1.0);
+
+    // Both ways can be jumped to their ends.
+    t.state.setOpenFolder(std::nullopt);
+    clock.advance(48);
+    EXPECT_TRUE(motion.leaving());
+    root.finishAnimations();
+    EXPECT_FALSE(motion.leaving());
+    EXPECT_FALSE(motion.stand()->isVisible());
+    t.state.setOpenFolder(kFolder);
+    clock.advance(48);
+    EXPECT_TRUE(motion.entering());
+    motion.finish();
+    EXPECT_FALSE(motion.entering());
+    EXPECT_DOUBLE_EQ(motion.scale(), 1.0);
+    EXPECT_DOUBLE_EQ(motion.opacity(), 1.0);
+}
